The Squish base fuzz harness marks and removes messages only once the walk over the base has ended. The program's documented way of using a base is the opposite: it marks and removes each message inside the walk, while later frames are still to be read. Faults in that interplay therefore go unfuzzed. Let the input decide when a message is marked and removed: as soon as the walk meets it, some frames later, or after the walk's end as today. A mark that fails on an undamaged base should also count as a finding, as a failed removal already does.

The harness collects every frame that `next` hands out in `walked`, and a separate loop then goes over `walked` and calls `mark_sent` and `remove`. By that time `next` has returned something other than `SQ_OK`, so no read of the message chain by the walk ever follows a change to it. The usage example at the top of the `SquishBase` header does the reverse: it calls `mark_sent` and `remove` inside the `while (b.next(&f) == SQ_OK)` loop. The header also says that a removal is allowed any time after the walk met the frame, also after the walk has ended. The harness covers only the last of these cases.

The gap matters because a removal relinks the neighbours of a frame. If the walk is still going, one of those neighbours may be the frame it reads next, or the frame it has just read. A mistake there could skip a message, hand one out twice or end the walk early. The assertions for exactly these faults already stand in the harness, but a change made after the walk can never trigger them.

The simplest remedy is a single flag that moves the changes into the loop, so that each frame is changed right after it is met. That leaves out the middle case, where the walk is one or more frames past the message being removed and the following frame has already been read. I prefer a distance, `ahead`, taken from the top three bits of `shape`. Value 0 keeps the present order, 1 changes a frame as soon as it is met, and a larger value changes it when the walk has met `ahead - 1` further frames. Using bits of `shape` leaves the layout of the input alone: no extra byte is read, so the bytes behind it keep their places.

The changes have to happen in the order of the walk, because `remove` answers `SQ_USAGE` when it is called out of order. I therefore keep one counter, `changed`, for the frames that have had their turn, and one lambda, `change_next`, that handles the next of them. Both the loop and the code behind it call this lambda, so the order holds for every distance. Since each pass of the loop appends one frame, at most one frame becomes due per pass and a plain `if` is enough there. Whatever is left over when the walk stops gets its turn afterwards, which also covers a base with fewer frames than the distance.

Take a walk over four sound messages with `drops` equal to 0x02 and `marks` equal to 0. At present all four frames are met, then the second is removed, whatever the top bits of `shape` are. With the top bits giving 1, the second frame is removed before `next` is asked for the third. With 2, it is removed just after the third is met, and the fourth frame has its turn after the loop. In each case `kept` ends up with the first, third and fourth offsets.

The result of `mark_sent` is dropped today, so a mark that fails on an undamaged base goes unnoticed unless it does harm that a later assertion catches. Now that marks can fall between two reads of the walk, I want that result checked just as the result of `remove` is. On a damaged base both calls may still fail freely, and a frame whose removal fails still counts as kept.

One consequence is that a saved input whose `shape` byte is 32 or more now takes a different path through the harness, while one with a smaller byte makes its changes after the walk as before. That seems acceptable for a fuzz corpus, because such inputs still decode to the same base and the same choice of messages.

The existing assertions already pin down what is needed. On a sound base the walk must still end with `SQ_END` after `msgs` frames, now even when frames were taken out on the way. The offsets in `kept` still have to match what is left in the base. On a damaged base the limit on the walk's length and the check for a repeated frame now also apply while removals are under way. Seeds worth having are one input for each of the distances 0, 1 and 2 that removes the first, a middle and the last message.

@@ -2,7 +2,8 @@
 // free frames is built from the input (control information and text of
 // each message), then bytes of its .SQD and .SQI are overwritten as the
 // input says; the base is walked, every text loaded, messages marked and
-// removed as the input says, and the base closed.  The walk must end and
+// removed as the input says, each while the walk goes on (at once or some
+// frames later) or after its end, and the base closed.  The walk must end and
 // meet no frame twice; the program must not crash on any damage; and a base
 // that was not damaged must pass the independent check afterwards, with
 // exactly the messages not removed on its chain.
@@ -20,7 +21,7 @@
   fuzzutil::Session session;
   fuzzutil::clear();
   fuzzutil::Input in(data, size);
-  const uint8_t shape = in.byte();   // messages (low 3 bits), free frames (next 2)
+  const uint8_t shape = in.byte();   // messages (low 3 bits), free frames (next 2), `ahead` (top 3)
   const uint8_t marks = in.byte();   // which to mark
   const uint8_t drops = in.byte();   // which to remove
   const uint8_t patches = in.byte() % 9;
@@ -67,6 +68,27 @@
   std::set<uint32_t> seen;
   std::vector<char> text(buf_size);
   int rc = SQ_OK;
+  // The marks and removals, frame by frame in the order of the walk.  A
+  // frame has its turn when the walk has met it and `ahead` - 1 frames more;
+  // with `ahead` 0, and for the frames left over, after the walk's end.
+  const unsigned ahead = shape >> 5;
+  std::set<uint32_t> kept;
+  size_t changed = 0;  // frames of `walked` that have had their turn
+  auto change_next = [&] {
+    const SqFrame& f = walked[changed];
+    const unsigned bit = 1u << changed;
+    ++changed;
+    if (marks & bit) {
+      const int r = base.mark_sent(f);
+      if (!damaged) FUZZ_ASSERT(r == SQ_OK, "a mark on a sound base failed");
+    }
+    if (drops & bit) {
+      const int r = base.remove(f);
+      if (!damaged) FUZZ_ASSERT(r == SQ_OK, "a removal from a sound base failed");
+      if (r == SQ_OK) return;
+    }
+    kept.insert(f.offset);
+  };
   for (unsigned guard = 0;; ++guard) {
     FUZZ_ASSERT(guard <= msgs + 1, "the walk goes on past every frame of the base");
     SqFrame f;
@@ -77,18 +99,10 @@
     const int lr = base.load_text(f, text.data(), text.size(), &loaded);
     if (lr == SQ_OK) FUZZ_ASSERT(loaded < text.size() && text[loaded] == '\0', "a text without its NUL");
     walked.push_back(f);
+    if (ahead != 0 && changed + ahead <= walked.size()) change_next();
   }
   if (!damaged) FUZZ_ASSERT(rc == SQ_END && walked.size() == msgs, "a sound base was not walked whole");
-  std::set<uint32_t> kept;
-  for (size_t i = 0; i < walked.size(); ++i) {
-    if (marks & (1u << i)) base.mark_sent(walked[i]);
-    if (drops & (1u << i)) {
-      const int r = base.remove(walked[i]);
-      if (!damaged) FUZZ_ASSERT(r == SQ_OK, "a removal from a sound base failed");
-      if (r == SQ_OK) continue;
-    }
-    kept.insert(walked[i].offset);
-  }
+  while (changed < walked.size()) change_next();
   const int cr = base.close();
   if (damaged) return 0;
   FUZZ_ASSERT(cr == SQ_OK, "closing a sound base failed");
